The reset tests for the sounding configuration table can pass on a wrong default. Outside the kept members, the byte-by-byte check only requires that a byte is no longer the fill value, and ten text fields, such as the one at offset 3360, have no check of their word at all. The kept members are only tried with one repeated byte, so values that change places go unnoticed. The tests should pin every byte of the reset image to its exact default, or to the value the record held there before, and report the offset of the first wrong byte.

The byte-by-byte check in the present tests answers a narrow question. For an offset inside a kept member it requires 0xEE, and for any other offset it requires a byte that is not 0xEE. That shows that the reset touched a byte, but it does not show that the reset stored the right thing there. A numeric member set to 7 instead of 0 passes this check just as well as a correct one.

The more exact checks cover only parts of the image. The header test compares the first 24 bytes. The text test walks a table of 14 fields. The numeric test reads selected members through the struct, and for arrays it looks at the last element. Whatever lies between these samples is covered only by the "not 0xEE" rule.

The text table shows the gap most clearly. It goes from offset 2532 to 3392 and then to 11936, although the record also has texts at 3360, 3424, 3552 and 3664. The later ones at 20196, 20324, 87056, 87184, 88024 and 88152 are missing too. That makes ten fields whose default word could be wrong without any test noticing.

Take the field at 3360, which should hold "unknown" padded to 32 bytes. Suppose the reset wrote "none" there. The bytes would be the four letters followed by 28 blanks, and none of them is 0xEE, so the byte check passes. The text table has no row for 3360, so that test passes as well. With a complete expected image, the byte at 3360 is 'n' where 'u' is wanted, and the comparison reports 3360.

The kept members have a different weakness. The fixture fills the record with one repeated byte, so every kept value is identical to its neighbours. If the reset shifted the drive table by one entry, or copied one entry over another, the image would still show 0xEE throughout that range. Only a starting record whose values differ from each other can show that each value stays in its own place.

I therefore want one function that builds the whole image a reset must leave, given the image the record held before. `reset_image` starts from `sct_size` zero bytes and copies the kept ranges from `before`, using the existing `in_kept_member`. It then writes the texts and the few numbers whose default is not zero. Zero as the starting point suits this record, because most of its numeric defaults are zero, so only the exceptions have to be spelled out.

The obvious alternative is to walk `sct_members`, which already holds every offset and default. I decide against it because that table is described as the source of the defaults that `clearconftab` stores. A test that reads its expectations from the same rows would agree with any mistake in them. Writing offsets and words out in the test costs some lines, but it keeps the expectation independent, and the present text table already follows that approach.

The text table has to move out of the test body, since both the text test and `reset_image` need it. At namespace scope it becomes `text_cases` with a `TextCase` row type, and it grows from 14 to 24 rows with the ten missing fields. The text test keeps its loop body, so it still compares each field with its padded word and traces the offset. The antenna names stay out of the table because they are 32 equal texts in sequence, and a short loop from offset 436 writes them into the expected image.

The non-zero numbers are the magic value, the table size 90076, the version 1.2, the year 1970, the three ones at offsets 24, 28 and 32, and -1 at 3356. I store them with `store_le_i32` and `store_le_f32`, which give the file's little-endian layout on any host. Those helpers rest on the same word store that the image encoder uses, so a fault in the byte order could cancel out here. The header test compares literal bytes and would still catch it, which is a good reason to leave that test as it is.

Comparing two vectors of 90,076 bytes directly with `EXPECT_EQ` would give a poor failure message, because the printed contents are cut off long before most offsets. `first_difference` returns the offset of the first differing byte instead, or `sct_size` when the images agree. An expectation against `sct_size` then prints the offset that matters. This follows the existing ASSERT loop, which also reports the first wrong byte.

Two tests use these helpers. The first compares the fixture's image with `reset_image` of an image filled with 0xEE, which pins each byte outside the kept ranges to its exact value. The second starts from `fixture::random_bytes` with a fixed seed, decodes them into a record, resets it and compares it with `reset_image` of those same bytes. Because the seed is fixed, the input is the same on each run. For the shifted drive table, the 0xEE record still matches, whereas the random record differs, most likely right at 54288.

Random bytes can form NaN patterns in the floating-point members, so I have to be careful about how values are compared. The new test compares only bytes, and decoding and encoding copy 32-bit words with `memcpy`, so a NaN pattern survives the round trip unchanged. Comparing the drive table as floats would be wrong, since a NaN is not equal to itself. The fields that are not kept may also start as arbitrary bytes, and that is useful, because the result must not depend on them.

The existing byte check stays, because it states the split between kept and reset members in its simplest form, and its failure is easy to read. The opening comment of the file needs to mention the complete image and the random record. The includes have to name what the new code uses directly: `<algorithm>` for `std::copy` and `std::mismatch`, `<cstddef>`, the byte helpers, and the header that declares `decode_sct`. Nothing in the reset itself has to change, since the expected values are the documented defaults.

@@ -1,18 +1,23 @@
 /*
  * Tests clearconftab, which resets an sct record to its defaults. The fixture fills a record with
  * the byte 0xEE, resets it, and keeps both the record and its byte image from fixture::image_of.
- * The tests check the image byte by byte against the members that are kept, then the header bytes,
- * numeric defaults reached through the struct, and blank-padded default texts at fixed image
- * offsets.
+ * The tests check the image byte by byte against the members that are kept and against a complete
+ * image of the defaults, then the header bytes, numeric defaults reached through the struct, and
+ * blank-padded default texts at fixed image offsets. One more record starts from random bytes, to
+ * show that the kept values stay in their places.
  */
 #include "records/clearconftab.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
+#include "records/bytes.hpp"
+#include "records/sct_image.hpp"
 #include "tests/records/sct_fixture.hpp"
 #include "tests/support/text.hpp"
 
@@ -30,6 +35,12 @@
             image.begin() + static_cast<std::ptrdiff_t>(offset + length)};
 }
 
+// The offset of the first byte where two whole images differ, or sct_size when they are equal.
+std::size_t first_difference(const Image& a, const Image& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(at - a.begin());
+}
+
 // The byte ranges the reset leaves alone: 8 bytes from offset 180, and the drive table of 8192
 // four-byte values from offset 54288.
 constexpr std::size_t decimation_offset = 180, decimation_bytes = 8;
@@ -39,6 +50,44 @@
 bool in_kept_member(std::size_t offset) {
     return (offset >= decimation_offset && offset < decimation_offset + decimation_bytes) ||
            (offset >= drive_table_offset && offset < drive_table_offset + drive_table_bytes);
+}
+
+// Every text of the record except the antenna names, in file order, with its default word.
+struct TextCase {
+    std::size_t offset, length;
+    std::string_view word;
+};
+constexpr auto text_cases = std::to_array<TextCase>({
+    {52, 128, "Dummy Test Header"}, {188, 128, "blank"},      {316, 64, "/dev/null"},
+    {380, 8, "XX000"},              {388, 32, "undefined"},   {2488, 32, "unknown"},
+    {2532, 32, "none"},             {3360, 32, "unknown"},    {3392, 32, "unknown"},
+    {3424, 128, "blank"},           {3552, 64, "/dev/null"},  {3664, 64, "/dev/null"},
+    {11936, 64, "/dev/null"},       {20196, 128, "blank"},    {20324, 64, "/dev/null"},
+    {53180, 64, "/dev/null"},       {87056, 128, "blank"},    {87184, 64, "/dev/null"},
+    {87340, 32, "unknown"},         {88024, 128, "blank"},    {88152, 64, "/dev/null"},
+    {88232, 32, "unknown"},         {89300, 128, "blank"},    {89564, 512, "blank"},
+});
+
+// The image a reset must leave when the record held `before`. Offsets and values are written out
+// here rather than read from sct_members, so a wrong row there cannot confirm itself.
+Image reset_image(const Image& before) {
+    Image expected(sct_size);  // zero, the default of most numbers
+    for (std::size_t i = 0; i < sct_size; ++i) {
+        if (in_kept_member(i)) expected[i] = before[i];
+    }
+    const auto put = [&expected](std::size_t offset, std::size_t length, std::string_view word) {
+        const std::string text = padded(word, length);
+        std::copy(text.begin(), text.end(), &expected[offset]);
+    };
+    for (const TextCase& c : text_cases) put(c.offset, c.length, c.word);
+    for (std::size_t a = 0; a < 32; ++a) put(436 + 32 * a, 32, "none");
+    store_le_i32(&expected[0], 0x54565A00);
+    store_le_i32(&expected[4], 90076);
+    store_le_f32(&expected[16], 1.2f);
+    store_le_i32(&expected[20], 1970);
+    for (std::size_t offset : {24u, 28u, 32u}) store_le_i32(&expected[offset], 1);
+    store_le_i32(&expected[3356], -1);
+    return expected;
 }
 
 class ResetOfFilledRecord : public ::testing::Test {
@@ -66,6 +115,11 @@
     }
 }
 
+// A failure prints the offset of the first wrong byte in place of sct_size.
+TEST_F(ResetOfFilledRecord, EveryByteIsKeptOrHoldsItsDefault) {
+    EXPECT_EQ(first_difference(image, reset_image(Image(sct_size, 0xEE))), sct_size);
+}
+
 TEST_F(ResetOfFilledRecord, ImageBeginsWithTheDefaultHeader) {
     const Image head{0x00, 0x5A, 0x56, 0x54, 0xDC, 0x5F, 0x01, 0x00,  // magic, 90076
                      0, 0, 0, 0, 0, 0, 0, 0,                          // table sizes
@@ -73,6 +127,16 @@
     // Only the first 24 bytes are compared: magic, version number, table sizes, struct version and
     // start year.
     EXPECT_EQ(Image(image.begin(), image.begin() + 24), head);
+}
+
+// Random bytes make the kept values differ from one another, so a value that changes its place
+// shows as well. The comparison is by bytes because some of the values may be NaN.
+TEST(ResetOfRandomRecord, KeepsValuesInTheirPlaces) {
+    const Image before = fixture::random_bytes(sct_size, 1);
+    auto table = std::make_unique<sct>();
+    decode_sct(before.data(), *table);
+    clearconftab(*table);
+    EXPECT_EQ(first_difference(fixture::image_of(*table), reset_image(before)), sct_size);
 }
 
 // Array members are checked at their last element, as far as possible from where they start.
@@ -94,22 +158,9 @@
 }
 
 TEST_F(ResetOfFilledRecord, TextsHoldTheirWordThenBlanks) {
-    struct Case {
-        std::size_t offset, length;
-        std::string_view word;
-    };
     // Each text field must hold its word followed by blanks up to its full length, with no NUL
     // terminator. For example, the 8 bytes at 380 read "XX000" followed by three blanks.
-    const std::array cases{
-        Case{52, 128, "Dummy Test Header"},   Case{188, 128, "blank"},
-        Case{316, 64, "/dev/null"},           Case{380, 8, "XX000"},
-        Case{388, 32, "undefined"},           Case{2488, 32, "unknown"},
-        Case{2532, 32, "none"},               Case{3392, 32, "unknown"},
-        Case{11936, 64, "/dev/null"},         Case{53180, 64, "/dev/null"},
-        Case{87340, 32, "unknown"},           Case{88232, 32, "unknown"},
-        Case{89300, 128, "blank"},            Case{89564, 512, "blank"},
-    };
-    for (const Case& c : cases) {
+    for (const TextCase& c : text_cases) {
         SCOPED_TRACE(c.offset);
         EXPECT_EQ(text_at(image, c.offset, c.length), padded(c.word, c.length));
     }
